The step tables for the money rules, for the sale and for the accessory line, judge only the texts the rules object holds at the end. The writes that Changed answers are ignored there, although a window that shows the boxes has to go by those writes. A rule could update its own texts and leave the write out of its answer, and the tables would still pass. Each row of both tables should also check that the start texts, the texts typed or written in the steps and the answered writes together lead to the expected texts.

Apply replays Enter, Leave and Text steps on a TSaleMoneyRules object and throws away what Changed returns. Its own comment says so: the table judges only the final texts, and AnswersItsWritesInTheOrderMade checks the list. The loop over the sale cases then compares rules.Texts() with c.expected. The accessory table does the same with its inline loop, where the QList from TAdjunctMoneyRules::Changed is also discarded.

That leaves half of the interface unjudged by the tables. Changed is documented to answer the writes the rules made, in the order made. An editor window probably sets its boxes from that answer, since it has to learn which other boxes changed. If a rule stored a new text but left the write out of the answer, the rules object would be right, the window would show an old amount, and the tables would still pass. The same holds if a write carried the wrong box or an outdated text.

I could give every row an explicit list of expected writes. That would be stricter, but it would add a second column to two tables, and most of it would repeat the expected texts. It would also tie each row to the internal order of a chain, which the dedicated test already pins for one case. A better fit is to let the replay keep its own set of texts, as a window would. It begins from the start texts, takes the text of each step, and then takes each answered write in turn. The existing expected column then serves both comparisons, and no row has to change.

For the accessory line, take an empty quantity, the price 12.50 and an empty amount, with 5 typed as the quantity. Today the table looks at rules.Texts() alone and finds 5, 12.50 and 62.50, whatever Changed has answered. With the replayed copy, the quantity becomes 5 from the step, and the amount becomes 62.50 only if Changed answers that write. If the write were missing, the copy would keep the empty amount and the new comparison would fail, while the old one would still pass.

The sale works the same way with longer chains. With a gross of 300.00, typing 30 into the focused discount should give net 270.00, owed 270.00 and rate 90. The replayed copy gets the 30 from the step and the other three texts from the answer. A missing owed amount would therefore show up on the screen side even if the rules object held it correctly. Because writes are carried out in the order given, a box that is written twice in one chain ends with the later text, just as it would in a window.

Some steps answer no writes, and the copy has to cope with them. While the sale is only browsed, the header promises an empty answer, although the changed text is still held. The copy must therefore take the text of the step itself before it looks at the writes; otherwise browsing rows would fail for no reason. The same goes for a text written without the focus into a box whose rule needs it. Enter and Leave steps return nothing and leave the copy alone.

TWrite names its box by an enum, while TTexts has named members, and the Slot functions that connect the two are private to the rules classes. The test file therefore needs its own small mapping for each kind of box. For the sale I prefer a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point out a new box. The accessory line has three boxes, and a conditional expression is enough there. Apply can take the start texts by value and return the resulting copy, which keeps the loop over the cases short.

The comparison of rules.Texts() stays as it is in both tables, and the new one stands beside it. The sale's message says that the texts come from the writes, so a failure tells which side is wrong. This check does not notice a superfluous write that repeats a text already shown, nor the order of writes to different boxes. Those remain matters for a test of the exact list. The comment on Apply has to change, since the writes are no longer dropped.

@@ -50,15 +50,36 @@
     return out;
 }
 
-// Replays the steps through the same three calls for all cases. The writes that Changed returns
-// are dropped here, as the table judges only the final texts; AnswersItsWritesInTheOrderMade
-// checks the list itself. The texts are decoded as UTF-8 because one case types the sign ￥.
-void Apply(TSaleMoneyRules& rules, const std::vector<Step>& steps) {
+// The text of one box among the eight, for carrying out a write.
+QString& BoxText(TTexts& t, TSaleBox box) {
+    switch (box) {
+    case Price: return t.Price;
+    case Number: return t.Number;
+    case Gross: return t.Gross;
+    case Rate: return t.Rate;
+    case Discount: return t.Discount;
+    case Net: return t.Net;
+    case Paid: return t.Paid;
+    case TSaleBox::Owed: break;
+    }
+    return t.Owed;
+}
+
+// Replays the steps through the same three calls for all cases. Returns what a window would show
+// that began with the texts `shown` and knows only the steps and the writes Changed answers;
+// AnswersItsWritesInTheOrderMade checks the list itself. The texts are decoded as UTF-8 because
+// one case types the sign ￥.
+TTexts Apply(TSaleMoneyRules& rules, const std::vector<Step>& steps, TTexts shown) {
     for (const Step& s : steps) {
         if (s.kind == Step::Enter) rules.Enter(s.box);
         else if (s.kind == Step::Leave) rules.Leave(s.box);
-        else rules.Changed(s.box, QString::fromUtf8(s.text));
+        else {
+            const QString text = QString::fromUtf8(s.text);
+            BoxText(shown, s.box) = text;
+            for (const TSaleMoneyRules::TWrite& w : rules.Changed(s.box, text)) BoxText(shown, w.Box) = w.Text;
+        }
     }
+    return shown;
 }
 
 // Puts the eight texts on one line for the failure message, in the same order as the columns of
@@ -225,10 +246,12 @@
         // in place when the first rule runs.
         rules.Load(c.start);
         rules.SetEditing(c.editing);
-        Apply(rules, c.steps);
+        const TTexts shown = Apply(rules, c.steps, c.start);
         // Show is printed for both sides, since a bare mismatch of two structs would not tell
         // which box is wrong.
         EXPECT_EQ(rules.Texts(), c.expected) << Show(rules.Texts()) << "\n   expected " << Show(c.expected);
+        // The answered writes alone must bring a window to the same texts.
+        EXPECT_EQ(shown, c.expected) << "by the writes " << Show(shown) << "\n   expected " << Show(c.expected);
     }
 }
 
@@ -296,6 +319,11 @@
 constexpr TAdjunctBox LNumber = TAdjunctBox::Number;
 constexpr TAdjunctBox LPrice = TAdjunctBox::Price;
 constexpr TAdjunctBox LAmount = TAdjunctBox::Amount;
+
+// The text of one box of the line, for carrying out a write.
+QString& BoxText(TLineTexts& t, TAdjunctBox box) {
+    return box == LNumber ? t.Number : box == LPrice ? t.Price : t.Amount;
+}
 
 }  // namespace
 
@@ -340,15 +368,23 @@
         TAdjunctMoneyRules rules;
         rules.Load(c.start);
         rules.SetEditing(c.editing);
+        // What a window would show that knows only the steps and the answered writes.
+        TLineTexts shown = c.start;
         for (const LineStep& s : c.steps) {
             if (s.kind == LineStep::Enter) rules.Enter(s.box);
             else if (s.kind == LineStep::Leave) rules.Leave(s.box);
-            else rules.Changed(s.box, QString::fromUtf8(s.text));
+            else {
+                const QString text = QString::fromUtf8(s.text);
+                BoxText(shown, s.box) = text;
+                for (const TAdjunctMoneyRules::TWrite& w : rules.Changed(s.box, text)) BoxText(shown, w.Box) = w.Text;
+            }
         }
         const TLineTexts& got = rules.Texts();
         // Both sides are turned into lists in the same order, so the three texts are compared at
         // once without needing an equality operator on the struct.
         EXPECT_EQ(QStringList({got.Number, got.Price, got.Amount}),
+                  QStringList({c.expected.Number, c.expected.Price, c.expected.Amount}));
+        EXPECT_EQ(QStringList({shown.Number, shown.Price, shown.Amount}),
                   QStringList({c.expected.Number, c.expected.Price, c.expected.Amount}));
     }
 }
